Several checks in the AlarmPushDecoder tests would pass even if the decoder got the frame wrong. The start kind and the clear brand-new flag are compared with what a fresh CNAlarmPush already holds. Recovered and acked are both set, so swapping them goes unnoticed. The last-record date of a done frame fits in 32 bits, and its complete flag is expected only as true. Trace lines of broken frames are counted only in total. Make these checks fail when the decoder skips, swaps or shortens a value, or when one broken frame traces twice and another not at all. Existing coverage must stay.

The purpose of these tests is to show that DecodeAlarmPush really reads what a frame carries. A check does that only if its expected value differs from what the result would hold without the read. Some of the present checks miss that condition, so they are green for a correct decoder and equally green for certain wrong ones. That is a fault in the test logic, and I can mend it without touching the decoder.

The clearest case is the start frame. CNAlarmPush declares its kind with kStart as the default, and the test decodes the start frame into a fresh push before comparing push.kind with kStart. Suppose the decoder recognises the name, returns true and forgets to assign the kind. Under the present lines push.kind is kStart before and after the call, and the check passes. If push.kind is set to kShutdown beforehand, the same decoder leaves kShutdown there and the comparison fails. The done and shutdown checks do not need this, because each of them follows a decode that is expected to leave a different kind in push.

The notification record has a similar weakness in its flags. The expected tuple ends in true, true, false for recovered, acked and brandNew. A fresh CNAlarmRecord has brandNew false, so a decoder that never reads the flag still matches. Since recovered and acked are both true, a decoder that exchanges the two also matches. NotificationBytes cannot supply a better frame, because it always writes 1 for recovered and 0 for brand new, so I have to build the frames from PushBytes directly.

I want three frames, each with exactly one flag set. For the frame with only recovered set, a decoder that swaps the first two flags yields false, true, false instead of true, false, false, and the comparison fails. For the frame with only brand new set, a decoder that skips that argument yields three times false and fails as well. One frame with a mixed pattern would not do, because with three booleans two of them always share a value, and exchanging those two would stay hidden. I put one comment into each frame, since the comments stand between acked and brand new, and that is where a misplaced read would most likely go wrong.

The done frame has two gaps. Its last-record date is 77, whose upper 32 bits are zero, so a decoder that keeps only the lower half still returns 77. With 0x01D0000012345678 the lower half alone is 0x12345678, which no longer equals the expected date. The value is also a plausible file time, which 77 is not. I hold it in a constant so that the frame and the expected tuple cannot drift apart.

The other gap is the complete flag, which is expected only as true. A decoder that sets complete to true for any done frame would pass. A second done frame with the flag 0 settles that, but a fresh push has complete false already, so decoding into it would repeat the start-frame mistake. I therefore set done.complete to true before the call. A decoder that reads the flag, or that resets the push first and then reads it, ends with false. One that ignores the argument leaves true and fails.

The broken frames need a different repair. The loop checks that each decode returns false, but the trace lines are compared only afterwards, as lines.size() against std::size(cases). If one frame writes two lines and another writes none, the total is unchanged and the test passes, although the comment there promises exactly one line per dropped frame. Noting lines.size() just before each decode and expecting a difference of 1 just after it closes that hole. It also names the offending case through c.what, which the total cannot do.

I considered clearing the vector for every frame instead. The later check reads lines[1] to find the unknown-name message, so the collected lines have to survive the loop. For the same reason the total stays an ASSERT_EQ: it protects that index from running past the end. Only its comment has to change, because the promise about each frame now belongs to the loop.

The stricter count should hold for the decoder as it is. The header of DecodeAlarmPush promises a trace line for every frame it drops, so no frame may write fewer than one. The total already equals the number of cases, so no frame can write more than one either. CNPacketHolder also traces its own failures, which makes the count per frame worth having: a read that fails noisily beneath the decoder would show up against the frame that caused it.

I leave out what I cannot derive from the decoder's contract. In particular, I do not decode two notifications into the same push to see whether old comments survive, because nothing states what should happen then. Each flag frame gets its own CNAlarmPush for that reason. The existing comparisons all stay, apart from the date, which becomes a more demanding value.

@@ -2,7 +2,8 @@
  * Checks that DecodeAlarmPush turns each pushed frame, built with the PushBytes and
  * NotificationBytes helpers, into a CNAlarmPush of the right kind with every field read back. It
  * also checks how type codes map to names. Each broken frame must make the decoder answer false
- * and write exactly one trace line.
+ * and write exactly one trace line. The good frames are chosen so that, taken together, a field or
+ * kind that the decoder leaves untouched does not pass.
  */
 #include "alarms/alarm_push_decoder.h"
 
@@ -24,6 +25,8 @@
   ASSERT_TRUE(DecodeAlarmPush(packet, push));
   EXPECT_EQ(push.kind, CNAlarmPush::kRecord);
   const CNAlarmRecord& r = push.record;
+  // Recovered and acked are both set here, and brand new is clear as in a fresh record. The next
+  // test tells the three flags apart.
   EXPECT_EQ(std::tie(r.typeCode, r.date, r.alarmId, r.recovered, r.acked, r.brandNew),
             std::tuple(2u, 0x01D0000012345678ull, u"Pump.Trip", true, true, false));
   EXPECT_EQ(r.comments, (std::vector<std::u16string>{u"hot", u"stop"}));
@@ -34,21 +37,60 @@
   for (const auto& [code, name] : names) EXPECT_EQ(AlarmTypeName(code), name) << code;
 }
 
+TEST(AlarmPushDecoder, NotificationFlagsKeepTheirPlaces) {
+  // One flag is set at a time, so a flag that is skipped or taken from another flag's argument
+  // shows up. The comment stands between acked and brand new.
+  struct Case {
+    const char* what;
+    bool recovered;
+    bool acked;
+    bool brandNew;
+  };
+  const Case cases[] = {
+      {"recovered", true, false, false},
+      {"acked", false, true, false},
+      {"brand new", false, false, true},
+  };
+  for (const Case& c : cases) {
+    PushBytes bytes(u"AlarmNotification");
+    bytes.ArgU32(3).ArgU64(77).ArgText(u"A").ArgU32(c.recovered).ArgU32(c.acked);
+    bytes.ArgU32(1).ArgText(u"hot").ArgU32(c.brandNew);
+    CNPacketHolder packet = bytes.Packet();
+    CNAlarmPush push;
+    ASSERT_TRUE(DecodeAlarmPush(packet, push)) << c.what;
+    EXPECT_EQ(push.kind, CNAlarmPush::kRecord) << c.what;
+    EXPECT_EQ(std::tie(push.record.recovered, push.record.acked, push.record.brandNew),
+              std::tuple(c.recovered, c.acked, c.brandNew))
+        << c.what;
+  }
+}
+
 TEST(AlarmPushDecoder, StartDoneAndShutdown) {
   CNAlarmPush push;
+  // A fresh push already has the kind kStart, so another kind is set for the decoder to replace.
+  push.kind = CNAlarmPush::kShutdown;
   CNPacketHolder start = PushBytes(u"AlarmNotificationStart").Packet();
   ASSERT_TRUE(DecodeAlarmPush(start, push));
   EXPECT_EQ(push.kind, CNAlarmPush::kStart);
   // The six arguments are, in order, the complete flag, four record counts and a 64-bit
-  // last-record date. The flag value 1 reads back as true.
+  // last-record date. The flag value 1 reads back as true. Both halves of the date are in use.
+  const uint64_t date = 0x01D0000012345678ull;
   CNPacketHolder done =
-      PushBytes(u"AlarmNotificationDone").ArgU32(1).ArgU32(10).ArgU32(25).ArgU32(9).ArgU32(24).ArgU64(77).Packet();
+      PushBytes(u"AlarmNotificationDone").ArgU32(1).ArgU32(10).ArgU32(25).ArgU32(9).ArgU32(24).ArgU64(date).Packet();
   ASSERT_TRUE(DecodeAlarmPush(done, push));
   EXPECT_EQ(push.kind, CNAlarmPush::kDone);
   const CNAlarmDone& d = push.done;
   EXPECT_EQ(std::tie(d.complete, d.showRecordCount, d.searchRecordCount, d.actualShowRecordCount,
                      d.actualSearchRecordCount, d.lastRecordDate),
-            std::tuple(true, 10u, 25u, 9u, 24u, 77u));
+            std::tuple(true, 10u, 25u, 9u, 24u, date));
+  // The flag value 0 reads back as false, even over a flag that was true before.
+  CNAlarmPush partial;
+  partial.done.complete = true;
+  CNPacketHolder partialDone =
+      PushBytes(u"AlarmNotificationDone").ArgU32(0).ArgU32(10).ArgU32(25).ArgU32(9).ArgU32(24).ArgU64(date).Packet();
+  ASSERT_TRUE(DecodeAlarmPush(partialDone, partial));
+  EXPECT_EQ(partial.kind, CNAlarmPush::kDone);
+  EXPECT_FALSE(partial.done.complete);
   CNPacketHolder shutdown = PushBytes(u"AlarmServerShutdown").Packet();
   ASSERT_TRUE(DecodeAlarmPush(shutdown, push));
   EXPECT_EQ(push.kind, CNAlarmPush::kShutdown);
@@ -80,10 +122,14 @@
   for (const Case& c : cases) {
     CNPacketHolder packet = c.bytes.Packet();
     CNAlarmPush push;
+    const size_t linesBefore = lines.size();
     EXPECT_FALSE(DecodeAlarmPush(packet, push)) << c.what;
+    // Exactly one line per dropped frame. A total alone would let two lines for one frame make up
+    // for none for another.
+    EXPECT_EQ(lines.size() - linesBefore, 1u) << c.what;
   }
   CRTrace::SetSink({});
-  // Exactly one line per dropped frame.
+  // The total makes sure that the line looked up below exists.
   ASSERT_EQ(lines.size(), std::size(cases));
   // The unknown-name line names what was received.
   EXPECT_NE(lines[1].find("unknown name (AlarmNotify)"), std::string::npos) << lines[1];
